Converting a text to a single number does not understand negative amounts in accounting notation. "(12.50)" silently gives 0, which looks like a valid result and loses the value. A text that consists of an unsigned number in parentheses, with optional white space around the parts, should give the negative number, and an amount too large for a double should fail as overflow. Texts not in this form should convert as they do today.

numberFromText copies at most kParsedTextMax bytes into work, terminates them and hands the copy to strtod with a null end pointer. strtod does not take an opening parenthesis, so for "(12.50)" it converts nothing and returns 0. The function reports only ERANGE, so the caller receives ZKSUCCESS with 0 and has no sign that an amount was lost. This notation is common for negative amounts, so I want it read as what it means.

I put the recognition into a helper that numberFromText asks first, with the existing strtod call as the fallback. Replacing the parentheses by a minus sign in work and calling strtod once would be shorter, but it would also accept unfinished or mixed forms unless I added the same checks. I could also return ZKFAIL_BAD_FORMAT for a malformed parenthesis, but today such a text gives 0 with success, and existing callers may rely on that. The helper therefore only answers whether the whole copied text has the form, and anything it declines goes to strtod as before.

The form is deliberately strict. After the opening parenthesis there must be a digit or a decimal point, because strtod alone would also accept a sign, "inf" or "nan" there. The closing parenthesis is required, and only white space may follow it. Plain numbers tolerate trailing text, but extending that tolerance here would turn "(1) First item" into -1 and a phone number such as "(555) 123-4567" into -555. Both give 0 now and keep giving 0. ZKIIsListSpace covers the same six characters that strtod skips in the C locale, so leading blanks behave alike in both paths.

Two details need care. Negating the parsed value of "(0)" would produce a negative zero, which could show up as a sign when the value is formatted, so I subtract from 0.0 instead. The second detail is errno: the helper's strtod call can set ERANGE and the helper can still decline, as with "(1e999" without its closing parenthesis. numberFromText must clear errno again before the fallback, or that text would change from 0 to ZKFAIL_OVERFLOW. For the complete "(1e999)" the range error is left in place, and the existing check returns ZKFAIL_OVERFLOW where the text gives 0 today. The 80-byte limit still applies, so an amount whose closing parenthesis lies beyond it is declined and gives 0.

Tests should pin "(12.50)" and " ( 12.50 ) " as -12.5, where both give 0 under the present lines, and "(0)" as a zero without a sign bit. They should also pin 0 for "(12.50", "(-5)", "(.)" and "(1) First item", and ZKFAIL_OVERFLOW for "(1e999)". "-12.50" and "12 units" should stay at -12.5 and 12. Number-list targets have their own rule, ZKIToRangeList, which probably does not pass through this function, so I leave them alone.

@@ -13,15 +13,44 @@
 // A text is read from at most its first 80 bytes.
 constexpr uint32_t kParsedTextMax = 80;
 
+const char *skipSpace(const char *text) {
+    while (ZKIIsListSpace(*text)) ++text;
+    return text;
+}
+
+// Reads a negative number in accounting notation, "(12.50)": an unsigned number in parentheses,
+// with white space allowed around each part and nothing else in the text. False when the text
+// does not have this form. A range error of strtod is left in errno either way.
+bool numberInParentheses(const char *text, double *number) {
+    text = skipSpace(text);
+    if (*text != '(') return false;
+    text = skipSpace(text + 1);
+    // strtod would also take a sign, "inf" or "nan" here.
+    if (*text != '.' && (*text < '0' || *text > '9')) return false;
+    char *end = nullptr;
+    const double amount = std::strtod(text, &end);
+    if (end == text) return false;
+    const char *rest = skipSpace(end);
+    if (*rest != ')' || *skipSpace(rest + 1) != '\0') return false;
+    // Subtracted, not negated: "(0)" gives 0, not a negative zero.
+    *number = 0.0 - amount;
+    return true;
+}
+
 uint32_t numberFromText(const char *text, uint32_t length, unsigned char *value) {
     char work[kParsedTextMax + 1];
     const uint32_t used = length < kParsedTextMax ? length : kParsedTextMax;
     std::memcpy(work, text, used);
     work[used] = '\0';
-    // Only a range error of this very call counts; what strtod does not take is ignored, so a
-    // text that does not begin with a number gives 0.
+    // Only a range error of the call that gives the number counts. Outside the parenthesized
+    // form, what strtod does not take is ignored, so a text that does not begin with a number
+    // gives 0.
+    double number = 0.0;
     errno = 0;
-    const double number = std::strtod(work, nullptr);
+    if (!numberInParentheses(work, &number)) {
+        errno = 0;
+        number = std::strtod(work, nullptr);
+    }
     if (errno == ERANGE) return ZKFAIL_OVERFLOW;
     std::memcpy(value, &number, sizeof number);
     return ZKSUCCESS;
